The recording tests leave the main promise of the feature mostly unproven. When the tests replay a file written by the recorder, they expect a difference, so a lossless round trip is not pinned. The tilt line and the heading go unchecked, and a list meant for collecting queued inputs is never used. Please cover a recorder's file that replays as the same game, including stored values of each type, every key and every touch phase. Also cover an input queued again reading as it first did, and a recording that is finished early. Correct the comment that wrongly says the replayed store matches.

A recording is useful only if playing it back gives the same game. The present test records a touch, a key, an axis and a tilt, but it also sets `Coins` directly in the store after recording began. The comment beside the replay says that `Coins` is therefore missing from the replayed store and that the comparison reports the key. That is a good check of the failure side. It says nothing about whether a clean recording comes back as the same.

The leftovers in that test point the same way. `seen` is a vector of `QueuedInput` declared at the top, and nothing fills or reads it. It looks like the start of a check that a recorded input can be queued again, which is probably why the type is there. I take it out of this test and give the idea a test of its own.

The comment above the replay is also wrong. It says that the store at the end is the recorded one, while the next comment says that `Coins` is missing from it. A reader has to work out which of the two to believe. The true reason for the difference is that the write was no input and came after the heading was written, so the file carries it to the replay neither as an input nor as a starting value. I make the comment say that.

The six recorded lines are not all looked at either. The count covers the heading and the tilt line, but their contents are not compared. The tilt is queued together with the axis, after five frames, so its line should hold frame 5 and the vector 0, 0, -1. The JSON of the touch line writes whole floats as `10.0`, so I expect `"tilt":[0.0,0.0,-1.0]`. For the heading I check the `recording` mark and seed 3, which is the seed this test passes to the recorder. I leave out `dt`, because a 32-bit 0.02 may print with a long tail of digits once it is widened to a double.

The main new test is the successful round trip. It stores an int, a float and a text before the recorder is constructed, so the heading has to carry them. It then queues inputs only and writes nothing more to the store. The file format has a different member for each value type, so one value of each type covers the three forms. The float is 0.5, which is exact in binary, so a printing or rounding question cannot blur the result.

The same test walks over every key with `kKeyCount` and uses all five touch phases. A replay refuses a key or phase name it does not know, so a recorder that wrote a name the reader lacks would make `replayRecording` throw. Looping over the enumeration means that a key added before `Space`, or a moved end of the enumeration with its count, is covered without touching the test. I do not spell out the names of the phases, since what matters here is that the two sides agree.

It is worth following one value through both situations. In the present test the heading is written before `Coins` becomes 5, so the replay never has the key and the result is a difference. In the new test `Coins` is already 5 when the recorder starts, so the heading holds `{"int":5,"key":"Coins"}`. The replay starts from that value, no input changes it, and `same` has to be true. If it is not, the assertion prints `r.difference`, which names the first mismatch.

The line count guards against an input that vanishes silently, because a dropped input might still leave an identical store. There is one heading, two lines per key, six touches, one axis, one tilt and one end line, which makes `2 * kKeyCount + 10`. All of these are queued before the first frame. The input system consumes at most one event per finger and per key in a frame, so the eight frames that follow are more than enough to take them all.

The store comparison alone cannot prove that the replay queued the right values, because `replayRecording` owns its host and gives no access to it. I considered a scene with a probe component that would write what it reads into the store. That would need a fixture scene and a registered type, which is a lot of machinery for this question. Testing `Input::queue` directly is smaller, and its purpose is exactly to queue a recorded input again.

So one test collects four inputs from a first host through `watchQueued` and queues them on a second host. After one frame the second host must show finger 1 at 10, 20 in the `Began` phase, `Space` going down, `Vertical` at 0.5 and an acceleration of -1 on z. `Space` adds nothing to the vertical axis, so 0.5 stays the plain axis value. I use no recorder here, because `Input` keeps a single watcher and the two would compete for it.

The last gap is `finish()`. It writes the end line and stops watching, yet the present test relies on the destructor alone. The new test queues a press at frame 0, runs two frames and finishes. It then queues a release and runs three more frames. The file must hold three lines, with the end at frame 2. A recorder that kept watching would add the release, and a destructor that finished again would add a second end line. Either fault changes the count.

I read that file after the block closes, as the existing test does, because the stream is certainly closed by then. Three tests now need the lines of a file, so the reading loop moves into a `readLines` helper on the fixture. Each new recording has its own file name in the run's folder, so the tests do not overwrite each other's files.

I do not test the replay against an expected events file. Which events a host without a booted scene emits still has to be checked, and a guess there would make a brittle test. `ReplayResult::frames` stays out for a similar reason, since its meaning is only implied by its name. Everything I do assert follows from the documented file format, the documented behaviour of `Input` and the recorder, or the text of the lines that the present test already matches.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineTypes.hpp"
 #include "engine/app/Recording.hpp"
@@ -37,13 +39,19 @@
     std::ofstream(file) << text;
     return file;
   }
+  // A finished recording line by line: the heading first, the end line last.
+  static std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   TypeRegistry types;
   HostOptions options;
 };
 
 TEST_F(RecordingTest, EveryKindOfInputIsWrittenAtItsFrameAndQueuedAgain) {
   const auto file = dir() / "inputs.rec";
-  std::vector<QueuedInput> seen;
   {
     // The block matters: the recorder writes its end line when it is destroyed, so the file is
     // complete only after the brace. It is declared after the host and so goes first, while the
@@ -64,25 +72,103 @@
     input.setTilt({0, 0, -1});
     host.frames(1);
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLines(file);
   // The heading, touch, key, axis, tilt and end lines.
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[0].find(R"("recording":1)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"("seed":3)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("frame":2,"touch":[1,"Began",10.0,20.0])"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("key":["space",true])"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(R"("axis":["Vertical",0.5],"frame":5)"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(R"("frame":5,"tilt":[0.0,0.0,-1.0])"), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find(R"("end":true,"frame":6)"), std::string::npos) << lines[5];
   EXPECT_NE(lines[5].find(R"({"int":5,"key":"Coins"})"), std::string::npos) << lines[5];
 
-  // Replayed, the store at the end is the recorded one, though nothing in the
-  // replay writes "Coins": the recording says it was there.
+  // Setting "Coins" was no input and came after the heading was written, so the
+  // recording does not carry that write to the replay.
   const ReplayResult r = replayRecording(options, file);
   // The replay plays the inputs only, so Coins is missing from its store, and the comparison at
   // the end reports the key with both sides.
   EXPECT_FALSE(r.same);
   EXPECT_NE(r.difference.find("stored 'Coins' was 5 when recorded, absent when replayed"), std::string::npos)
       << r.difference;
+}
+
+TEST_F(RecordingTest, ARecordingOfInputsAloneReplaysTheSame) {
+  const auto file = dir() / "same.rec";
+  {
+    Host host(options);
+    // Stored before recording begins, one value of each type: the heading carries them.
+    host.engine().store().setInt("Coins", 5);
+    host.engine().store().setFloat("Volume", 0.5f);
+    host.engine().store().setString("Skin", "red");
+    InputRecorder recorder(host, 3, file, "");
+    Input& input = host.engine().system<Input>();
+    // Every key and touch phase: a replay refuses a name it does not know.
+    for (int k = 0; k < kKeyCount; ++k) {
+      input.queueKey(static_cast<Key>(k), true);
+      input.queueKey(static_cast<Key>(k), false);
+    }
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended})
+      input.queueTouch(phase, {10, 20}, 1);
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Canceled}) input.queueTouch(phase, {30, 40}, 2);
+    input.setAxis("Horizontal", -0.5f);
+    input.setTilt({0, 0, -1});
+    host.frames(8);
+  }
+  const std::vector<std::string> lines = readLines(file);
+  // The heading, two lines per key, six touches, the axis, the tilt and the end.
+  ASSERT_EQ(lines.size(), 2u * kKeyCount + 10u);
+  for (const char* stored :
+       {R"({"int":5,"key":"Coins"})", R"({"float":0.5,"key":"Volume"})", R"({"key":"Skin","text":"red"})"})
+    EXPECT_NE(lines[0].find(stored), std::string::npos) << lines[0];
+
+  const ReplayResult r = replayRecording(options, file);
+  EXPECT_TRUE(r.same) << r.difference;
+}
+
+TEST_F(RecordingTest, AnInputQueuedAgainReadsAsItDidFirst) {
+  std::vector<QueuedInput> seen;
+  Host first(options);
+  Input& given = first.engine().system<Input>();
+  given.watchQueued([&](const QueuedInput& q) { seen.push_back(q); });
+  given.queueTouch(TouchPhase::Began, {10, 20}, 1);
+  given.queueKey(Key::Space, true);
+  given.setAxis("Vertical", 0.5f);
+  given.setTilt({0, 0, -1});
+  ASSERT_EQ(seen.size(), 4u);
+
+  Host second(options);
+  Input& again = second.engine().system<Input>();
+  for (const QueuedInput& q : seen) again.queue(q);
+  second.frames(1);
+  ASSERT_EQ(again.touchCount(), 1);
+  EXPECT_EQ(again.touch(0).fingerId, 1);
+  EXPECT_TRUE(again.touch(0).phase == TouchPhase::Began);
+  EXPECT_FLOAT_EQ(again.touch(0).position.x, 10.0f);
+  EXPECT_FLOAT_EQ(again.touch(0).position.y, 20.0f);
+  EXPECT_TRUE(again.keyDown(Key::Space));
+  EXPECT_FLOAT_EQ(again.axis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(again.acceleration().z, -1.0f);
+}
+
+TEST_F(RecordingTest, NothingIsRecordedAfterFinish) {
+  const auto file = dir() / "finished.rec";
+  {
+    Host host(options);
+    InputRecorder recorder(host, 3, file, "");
+    Input& input = host.engine().system<Input>();
+    input.queueKey(Key::Space, true);
+    host.frames(2);
+    recorder.finish();
+    // Neither this release nor the recorder's destruction writes a line.
+    input.queueKey(Key::Space, false);
+    host.frames(3);
+  }
+  const std::vector<std::string> lines = readLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(R"("frame":0,"key":["space",true])"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("end":true,"frame":2)"), std::string::npos) << lines[2];
 }
 
 TEST_F(RecordingTest, BrokenRecordingsAreRefusedAtTheirLine) {
